The shape drawing tests leave the fill and the shade of the shirts' lines loosely checked. The lines' colour is compared only with what `shadeDarker` returns, so the check would still pass if that function returned its argument unchanged. No check says that a shape left at its defaults is neither filled nor hatched, and an opaque shape is tried in one box and one colour. Please have the tests pin down how much darker a shade is, for several colours, and when a shape of each kind is filled, so that the desktop and the page cannot drift unnoticed.

The weak spot is the line that compares `s.hatchColor` with `shadeDarker(rgb(0xffff00))`. Both sides of it come from the program, so it proves that the drawing goes through `shadeDarker` and proves nothing about what that function does. The declaration of `shadeDarker` promises a definite result, namely the colour's value, in hue, saturation and value, divided by 1.35. The comparison does not hold the function to that promise.

Yellow shows the gap. If `shadeDarker` returned its argument unchanged, `s.hatchColor` would be 0xffff00, the right-hand side would be 0xffff00 as well, and the present check would pass while the lines vanished into the cloth. With an independent expectation, red and green should each be 255 / 1.35, about 188.9, and blue should be 0. An unchanged red of 255 is then about 66 levels off, and the test fails as it should.

I want the expected value worked out in the test from the documented factor. Dividing only the value while hue and saturation stay the same scales all three channels by the same factor. Each channel of the result can therefore be compared directly with the matching channel of the source divided by 1.35, and the test needs no HSV conversion of its own. A second conversion in the test would be more code to trust than the one it checks.

Exact hexadecimal results would be the obvious alternative, but they would claim more than the declaration does. It does not say whether 188.9 becomes 188 or 189, and a conversion through hue and saturation may round more than once. I allow one level either way with `EXPECT_NEAR`. That accepts both whole numbers next to 188.9 and still rejects an unchanged colour or a clearly different factor. The existing equality with `shadeDarker` stays, because it pins the link between the drawing and the function, and the new check beside it pins the amount.

The colours in the direct test of `shadeDarker` should cover different situations. White and 0x404040 are greys, so their saturation is zero and an HSV conversion has no meaningful hue for them. Red and yellow are fully saturated, and black has no value left to divide. The colour 0xff8000 has three different channels: red should come out near 188.9, green near 94.8 and blue at 0. It is the case that would expose a change that darkens the colour but shifts its hue.

The same comparison is needed for the yellow shirt, for shirts of other cloths and for `shadeDarker` alone, so it belongs in one small helper, `expectAShadeDarker`, placed before the first test. It checks the three channels separately and adds the source colour to the failure message, because the loops run over several colours and a bare number would not say which one failed. The message prints `colour.rgb` in decimal, which is enough to find the case.

The other gap is the fill. The table loop in the first test compares `area` and `outline` and ignores the rest of the drawing. Each `Placed` there receives only a kind and a box, and a `Shape` starts with `opaque` false and `hatch` set to `Hatch::None`. Every one of those drawings should therefore have `filled` false and no hatch. A drawing that wrongly filled a plain outline would get through that loop today, so the loop is the natural place for the two checks. The net has a hatch but, as far as I know, is not made opaque, so it should also stay unfilled, and one check after its hatch position says so.

For the opposite case I add a loop over the four members of `ShapeKind`, with `opaque` set and 0xff8000 as `fillColor`. Each drawing should report `filled` as true, `fill` as that colour and still no hatch. Filling should not depend on the outline, and a loop over the kinds states this directly. I leave out what `fill` holds when `filled` is false, since the declaration gives it no meaning in that case.

Shirts in white, red, green and blue get a loop of their own, each with a `hatchColor` of 0x123456 that must not show. This rules out a drawing that happens to be right for yellow only. I leave black out of this loop, because a shade darker than black is black again and says little about lines on cloth; it is covered where `shadeDarker` is tested directly. I also do not test an opaque shape with a diagonal cross, because whether the cross keeps its own colour there still has to be checked against the drawing code.

The comment at the top of the tests lists what they decide and ends with where each hatch starts and in what colour. It should now also mention which shapes are filled and how much darker a shade is. Nothing in the program itself has to change: the new expectations follow from the declarations of `ShapeDrawing`, `Shape` and `shadeDarker`, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // How a shape is drawn, decided once for the desktop and the page: the box a
 // circle takes in its box, the corners of a rounded box, the border inside,
-// and where each hatch starts and in what colour.
+// where each hatch starts and in what colour, which shapes are filled, and how
+// much darker a shade is.
 
 #include "app/shape_drawing.h"
 
@@ -18,6 +19,14 @@
     height = h;
   }
 };
+
+// `darker` is `colour` with its value divided by 1.35: the three channels
+// shrink alike, so that hue and saturation stay. Within a level, for rounding.
+void expectAShadeDarker(Color darker, Color colour) {
+  EXPECT_NEAR(darker.red(), colour.red() / 1.35, 1) << "red of " << colour.rgb;
+  EXPECT_NEAR(darker.green(), colour.green() / 1.35, 1) << "green of " << colour.rgb;
+  EXPECT_NEAR(darker.blue(), colour.blue() / 1.35, 1) << "blue of " << colour.rgb;
+}
 
 TEST(ShapeDrawing, ACircleIsTheLargestSquareCentredInItsBoxAnOvalTheWholeBox) {
   struct Case {
@@ -41,6 +50,9 @@
     const ShapeDrawing d = drawingOf(Placed(c.kind, c.left, c.top, c.width, c.height));
     EXPECT_EQ(d.area, c.area) << c.left << "," << c.top;
     EXPECT_EQ(d.outline, c.outline);
+    // Neither opaque nor hatched: an outline only.
+    EXPECT_FALSE(d.filled);
+    EXPECT_EQ(d.hatch, Hatch::None);
   }
 }
 
@@ -83,6 +95,7 @@
   EXPECT_EQ(n.hatchColor, rgb(0x404040));
   EXPECT_EQ(n.hatchLeft, n.area.left);
   EXPECT_EQ(n.hatchTop, n.area.top);
+  EXPECT_FALSE(n.filled);  // clear between its threads
 
   Placed shirt(ShapeKind::Rectangle, 60, 195, 195, 255);
   shirt.opaque = true;
@@ -93,8 +106,43 @@
   EXPECT_TRUE(s.filled);
   EXPECT_EQ(s.fill, rgb(0xffff00));
   EXPECT_EQ(s.hatchColor, shadeDarker(rgb(0xffff00)));
+  expectAShadeDarker(s.hatchColor, rgb(0xffff00));
   EXPECT_EQ(s.hatchLeft, s.inside.left + 1);
   EXPECT_EQ(s.hatchTop, s.inside.top);
 }
 
+TEST(ShapeDrawing, AnOpaqueShapeOfEachKindIsFilledInItsFillColour) {
+  for (const ShapeKind kind : {ShapeKind::Rectangle, ShapeKind::RoundedRectangle,
+                               ShapeKind::Oval, ShapeKind::Circle}) {
+    Placed s(kind, 60, 195, 195, 255);
+    s.opaque = true;
+    s.fillColor = rgb(0xff8000);
+    const ShapeDrawing d = drawingOf(s);
+    EXPECT_TRUE(d.filled) << static_cast<int>(kind);
+    EXPECT_EQ(d.fill, rgb(0xff8000)) << static_cast<int>(kind);
+    EXPECT_EQ(d.hatch, Hatch::None) << static_cast<int>(kind);
+  }
+}
+
+TEST(ShapeDrawing, TheShirtsLinesFollowTheClothInOtherColoursToo) {
+  for (const Color cloth : {rgb(0xffffff), rgb(0xff0000), rgb(0x00ff00), rgb(0x0000ff)}) {
+    Placed shirt(ShapeKind::Rectangle, 60, 195, 195, 255);
+    shirt.opaque = true;
+    shirt.fillColor = cloth;
+    shirt.hatch = Hatch::VerticalLines;
+    shirt.hatchColor = rgb(0x123456);
+    const ShapeDrawing d = drawingOf(shirt);
+    EXPECT_EQ(d.fill, cloth) << cloth.rgb;
+    expectAShadeDarker(d.hatchColor, cloth);
+  }
+}
+
+TEST(ShapeDrawing, AShadeDarkerDividesTheValueAndKeepsTheHue) {
+  // Two greys, two pure colours, one of three different channels, and black.
+  for (const Color colour : {rgb(0xffffff), rgb(0x404040), rgb(0xff0000), rgb(0xffff00),
+                             rgb(0xff8000), rgb(0x000000)}) {
+    expectAShadeDarker(shadeDarker(colour), colour);
+  }
+}
+
 }  // namespace
